composedText treats any negative result from utf8proc_map as a sign of ill-formed input and returns the text uncomposed. utf8proc_map also fails when it runs out of memory or the text is too long. The caller then gets uncomposed text that looks like a valid result, and compareCanonically can report two equal spellings as different.

Such failures should reach the caller as exceptions: std::bad_alloc for lack of memory, std::length_error for a text that is too long, and std::runtime_error for anything unexpected. The latter two should state the text's size and utf8proc's reason. Ill-formed input should still come back unchanged.

composedText hands the text to utf8proc_map and checks whether the returned length is negative. If it is, the function returns a plain copy of the input. The comment in that branch says the branch is only reachable for ill-formed input, and that is the mistake. A negative length is an error code, and ill-formed UTF-8 is just one of the codes. utf8proc_map allocates its own working buffer, so it can also answer UTF8PROC_ERROR_NOMEM, and it answers UTF8PROC_ERROR_OVERFLOW when a text is too long for it to process.

For those two codes the fallback is wrong, because they say nothing about the bytes of the text. The input may be perfectly well-formed and simply not composed yet. The caller receives a std::string that looks like any other result and has no way to tell that composition did not happen. The copy can easily succeed where the library failed, since utf8proc works on 32-bit code points and needs a larger buffer than the text itself, while a short copy may not need the heap at all.

compareCanonically shows the damage best. Take C3 A9 on the left and 65 CC 81 on the right, which are the two spellings of é. Normally both compose to C3 A9 and the result is 0. If utf8proc_map runs out of memory for the right side, the present code leaves composedRight as 65 CC 81. The byte C3 is greater than 65, so the function returns 1. With the new code the second composedText call throws std::bad_alloc, and no order is returned at all.

A wrong order is worse than an exception here. If these comparisons drive a sort or a lookup, which is probably so, the answer for the same pair must not depend on how much memory happens to be free at that moment. An exception stops the operation at the point where the cause is still known.

I sort the error codes in one small helper in the anonymous namespace. It returns for UTF8PROC_ERROR_INVALIDUTF8 and throws for everything else, so composedText keeps its single fallback and simply calls the helper before it. Lack of memory becomes std::bad_alloc, which composedText can already throw when it builds its std::string result. A text that is too long becomes std::length_error, the type std::string itself uses for an excessive size. Any other code would mean that the library rejects the options or behaves in a way this code does not expect, and std::runtime_error fits that.

The alternative closest to hand is to throw for every negative length, but that would change what ill-formed input yields today. The bytes 65 CC 81 FF currently come back from composedText exactly as they went in, because FF can never occur in UTF-8. They must still do so afterwards. Callers are expected to run their texts through utf8FromFile first, yet one that does not should keep getting its bytes back. Another alternative is to return an empty string on failure, but that is again a value that looks like a result, and two failed sides would even compare as equal.

For the two exceptions that carry text, the message gives the size in bytes and the reason from utf8proc_errmsg. The size is the useful number for a text that is too long, and the library's own wording saves a second table of error texts. The content of the text stays out of the message, since it may be very long. std::bad_alloc carries no message of ours, and building one while memory is short would be a poor idea anyway.

Ownership needs no new work. The unique_ptr named owner takes the pointer before the length is checked, so it releases whatever utf8proc_map left there on every way out, including an exception. Its comment mentions only the early return, so I extend it to cover throwing. The comment about ill-formed input being the only cause has to be rewritten, and the description at the top of the file should state the new rule. For the standard exception types and std::to_string I include the matching headers directly.

compareCanonically needs no change in its logic. An exception from either composedText call passes straight through, and the strings already built are destroyed on the way. I only add a comment there, so that nobody later catches the exception and falls back to raw bytes. What remains to be checked is whether any caller runs in a noexcept context. Such a caller is already exposed to std::bad_alloc from the string copies, but it would now meet that exception in more situations.

A test should pin down the cases that stay: 65 CC 81 composes to C3 A9, 65 CC 81 FF comes back unchanged, and the two spellings of é compare as 0. The exceptions are harder to provoke. The memory case needs an allocator that makes malloc fail inside utf8proc_map, and the length case needs an impractically large input. If the test setup can replace malloc, the assertion worth having is that compareCanonically throws std::bad_alloc for the é pair instead of returning 1.

@@ -2,13 +2,18 @@
  * Turns bytes read from files into well-formed UTF-8 and compares texts so that composed and
  * decomposed spellings count as equal. The utf8FromFile overloads replace what cannot be decoded,
  * and composedText and compareCanonically work on texts that have been through them. Pure ASCII
- * takes a short way past utf8proc in each of these steps.
+ * takes a short way past utf8proc in each of these steps. When utf8proc fails for a reason other
+ * than ill-formed bytes, such as a lack of memory, the failure is thrown as an exception, so that
+ * an uncomposed text is not mistaken for a composed one.
  */
 #include "LumetraCore/UnicodeText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utf8proc.h>
 
 namespace lumetra {
@@ -42,6 +47,31 @@
         remaining -= length;
     }
     return true;
+}
+
+// Gives the size of the text and the reason named by utf8proc. The text itself is left out because
+// it may be very long.
+std::string compositionFailure(utf8proc_ssize_t error, std::size_t size) {
+    return "Cannot compose a text of " + std::to_string(size) +
+           " bytes: " + utf8proc_errmsg(error);
+}
+
+// Sorts the negative results of utf8proc_map. Returns only for ill-formed UTF-8, which is a
+// property of the text and which the caller can deal with. The other codes say nothing about the
+// text, so they end in an exception.
+void throwUnlessIllFormed(utf8proc_ssize_t error, std::size_t size) {
+    switch (error) {
+    case UTF8PROC_ERROR_INVALIDUTF8:
+        return;
+    case UTF8PROC_ERROR_NOMEM:
+        // No message here, as building one would need memory again.
+        throw std::bad_alloc();
+    case UTF8PROC_ERROR_OVERFLOW:
+        throw std::length_error(compositionFailure(error, size));
+    default:
+        // Rejected options or a code unknown to us, neither of which a text can cause.
+        throw std::runtime_error(compositionFailure(error, size));
+    }
 }
 
 } // namespace
@@ -101,10 +131,14 @@
                                            static_cast<utf8proc_option_t>(UTF8PROC_STABLE |
                                                                           UTF8PROC_COMPOSE));
     // utf8proc_map allocates the result with malloc, so it is released with free, also when the
-    // function returns early.
+    // function returns early or throws.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
     if (length < 0) {
+        // A lack of memory or an excessive length must not pass for a result, because the text
+        // may be well-formed and would then be returned without having been composed.
+        throwUnlessIllFormed(length, text.size());
         // Only reachable for ill-formed input, which our texts never are after utf8FromFile.
+        // Such input comes back unchanged.
         return std::string(text);
     }
     return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
@@ -120,6 +154,9 @@
         return left < right ? -1 : 1;
     }
     // U+00E9 and the pair U+0065 U+0301 both compose to C3 A9 and so compare as equal.
+    // Exceptions from composedText are left to the caller. Falling back to the raw bytes when
+    // memory is short would make the order of the same two texts differ from call to call, which
+    // no sorted container can cope with.
     std::string composedLeft = composedText(left);
     std::string composedRight = composedText(right);
     int order = composedLeft.compare(composedRight);
